The tests for leaving a checked box in the leave form start in Upper. Lower is only a destination or a box whose check must stay silent, so a fault in leaving the second box would pass unnoticed. I want the same ways out, and the wheel, drop and Return cases, proven for Lower too, with a failure naming the box. Also cover leaving a fine box while the other one is bad, and show that hiding, disabling or deactivating does not run the check of a box that reads "bad". Keep every present check.

The leave form has two boxes with the same exit handler, but the table test treats them unequally. The key cases send their event to `form->Upper`, the expected logs begin with "exit Upper", and the setup loop always ends with `form->Upper->setFocus()`. Lower takes part in two ways only: it receives the focus for Tab and for the click on the other box, and in the "both bad" state its check would show a second message if it ran. Nothing in the table leaves Lower.

That matters because the second box has different neighbours. Upper sits between the tab bar and Lower, while Lower sits between Upper and the Act button. A focus move from Lower by Tab goes out of the tab control to a button, and Backtab goes to another checked box instead of to the tabs. These are the moves where a check could run for the wrong box, run twice, or fail to return the focus, and today they are untested.

The table also misses a state. It has "fine", "bad" and "both bad", so whenever Lower reads "bad", Upper does too. If the library wrongly checked the box being entered, the present "both bad" state would notice it only when Upper's message did not already stop the move. A state where the box being left is fine and the other one is bad asks the question directly: the move must succeed and no message may appear.

I could put another loop around the cases, over the two boxes. That would indent the whole body once more, and a failure would name the box only in its trace. A value-parameterised fixture from GoogleTest fits better: `LeaveBoxTest` derives from `LeaveTest`, takes "Upper" or "Lower" as its parameter, and finds the control with the form's own `Find`. The box then appears in the test name, each box gets a fresh form, and the loop body stays at its present depth.

The fixture has two members, `from` for the box being left and `other` for its neighbour. The key cases send their events to `from`, the click on the other box goes to `other`, and the expected log begins with a string built from `from->Name()`. The cases that act on the button or the tabs keep their action and change only in the expected log.

The expected focus needs more than a change of name. Today it is a function pointer that takes the form and returns a widget, and Tab always expects Lower while Backtab always expects the tab bar. The form already exists when the table is built, so a plain `QWidget*` is enough. I compute `next` and `previous` from the tab order: from Upper they are Lower and the tab bar, from Lower they are Act and Upper. The layout code orders each parent's tab stops by TabOrder with containers in place, which gives exactly this sequence.

Setting up a round needs care once the other box can be bad while the first one is fine. Take the click on the other box, started from Upper with Upper reading "ok" and Lower reading "bad". The move succeeds, so the focus ends in Lower, which reads "bad". If the next round gave Lower the text "bad" again and then called `setFocus()` on Upper, Lower's own check would show a message and pull the focus back, and the round would begin in the wrong box.

`StartWith` avoids that. It sets both boxes to "ok", moves the focus to `from`, lets the events settle, and only then gives the boxes the texts of the round. Finally it clears the form's log and the list of shown dialogs, as the present loop does. The order of the states therefore stops mattering, and the other tests of the fixture can start the same way.

Here is one input with its values. For the Tab case in the "both bad" state, the present test focuses Upper, presses Tab, and expects the log to be "exit Upper", one message "bad Upper", and the focus in Upper. The instance for Upper still expects exactly that. The instance for Lower focuses Lower, presses Tab, and expects "exit Lower", one message "bad Lower" and the focus in Lower, although Act is the next stop. With both boxes fine, the same key from Lower gives "exit Lower" alone and ends on Act.

The second example is Ctrl+PageDown from Lower with only Upper bad. The expected log is "exit Lower" followed by "change 1", nothing is shown, the tab bar has the focus and the tab index is 1. The present table has no round that corresponds to it. The five rounds for a bad box remain, because repeating them shows that a refused move leaves nothing behind that changes the next attempt.

The test of the wheel, drops and Return moves to the same fixture. Its drops already go to both boxes, but the focus is always in Upper and Return is pressed only there. With `from` and `other` in place of the names, the checks are the same for either box. Its last part does not carry over: it presses Backtab once to reach the tab bar, and from Lower one Backtab reaches Upper. I make that part a `LeaveTest` case of its own, starting in Upper, with the same keys and the same expected log. It no longer needs to reset Upper's text first, since the layout already gives "ok".

One more test belongs to the same set. The declaration of `OnExit` says that it does not run when the box is hidden or disabled or when the window is deactivated. I pin this down for both boxes with both of them reading "bad", so that a check that ran by mistake would appear in the log and in the shown messages. Hiding or disabling moves the focus elsewhere, possibly into the other bad box, so each step begins with `StartWith` after the box is visible or enabled again. After the window has been deactivated and activated again, the focus must still be in `from`.

The fixture's `SetUp` calls the base one, which contains an `ASSERT_TRUE` on the window becoming active. A fatal failure there only returns from the base function, so the derived one checks `HasFatalFailure()` before it touches the controls. Otherwise a window that never became active would produce a row of confusing follow-up failures.

The visible effect for someone running the tests is in the names. The table test and the wheel test now belong to `LeaveBoxTest` and appear once for each box, so a filter that spells out their former `LeaveTest` names no longer selects them. The table also takes at least twice as long, since both boxes go through it with one more state. I accept this, because the waits in each round are short and the coverage is what these tests are for. No control changes its behaviour. The new expectations rest on the documented rules of `OnExit`, `OnChange` and the tab order.

@@ -155,93 +155,131 @@
   std::unique_ptr<TLeaveForm> form;
 };
 
-// Every way of leaving Upper, with Upper fine, Upper bad, and both bad
-// (Lower's check would fail too if it ran): the check runs once and first; a
-// message keeps the focus in Upper, stops the action and is the only one.
-TEST_F(LeaveTest, EveryWayOutRunsTheCheckOnceAndFirst) {
+// The tests that hold for either box, run once for each: from has the focus
+// and is the box to leave, other is the one beside it.
+class LeaveBoxTest : public LeaveTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LeaveTest::SetUp();
+    if (HasFatalFailure()) return;
+    from = form->Find<TEdit>(GetParam());
+    other = from == form->Upper ? form->Lower : form->Upper;
+    StartWith("ok", "ok");
+  }
+  // Puts the focus in from and gives the boxes their texts, with nothing
+  // recorded yet. Both read "ok" while the focus moves, so that no check
+  // holds it back.
+  void StartWith(const String& fromText, const String& otherText) {
+    from->SetText("ok");
+    other->SetText("ok");
+    from->setFocus();
+    Settle();
+    from->SetText(fromText);
+    other->SetText(otherText);
+    form->Log.clear();
+    script.Shown.clear();
+  }
+
+  TEdit* from = nullptr;
+  TEdit* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LeaveBoxTest, ::testing::Values("Upper", "Lower"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return String(info.param); });
+
+// Every way of leaving a box, with both boxes fine, only the other one bad,
+// only the box itself bad, and both bad: the check of the box that is left
+// runs once and first, the other's does not run; a message keeps the focus in
+// the box, stops the action and is the only one.
+TEST_P(LeaveBoxTest, EveryWayOutRunsTheCheckOnceAndFirst) {
   struct Case {
     const char* what;
     std::function<void(TLeaveForm*)> act;
-    std::vector<String> log;         // with Upper fine
-    QWidget* (*focus)(TLeaveForm*);  // with Upper fine; Upper keeps it otherwise
-    int tab;                         // with Upper fine
-  };
-  auto lower = [](TLeaveForm* f) -> QWidget* { return f->Lower; };
-  auto tabs = [](TLeaveForm* f) -> QWidget* { return f->Tabs->TabBar(); };
-  auto act = [](TLeaveForm* f) -> QWidget* { return f->Act; };
+    std::vector<String> log;  // with the box fine
+    QWidget* focus;           // with the box fine; the box keeps it otherwise
+    int tab;                  // with the box fine
+  };
+  const String left = "exit " + from->Name();
+  QWidget* const tabs = form->Tabs->TabBar();
+  QWidget* const act = form->Act;
+  // The tab order: the tabs, Upper, Lower, Act.
+  QWidget* const next = from == form->Upper ? static_cast<QWidget*>(form->Lower) : form->Act;
+  QWidget* const previous = from == form->Upper ? tabs : form->Upper;
   const std::vector<Case> cases = {
-      {"Tab", [](TLeaveForm*) { PressTab(); }, {"exit Upper"}, lower, 0},
-      {"Backtab", [](TLeaveForm* f) { QTest::keyClick(f->Upper, Qt::Key_Backtab); }, {"exit Upper"}, tabs, 0},
-      {"click the other box", [](TLeaveForm* f) { Click(f->Lower); }, {"exit Upper"}, lower, 0},
-      {"click a button", [](TLeaveForm* f) { Click(f->Act); }, {"exit Upper", "click Act"}, act, 0},
-      {"click a tab", [](TLeaveForm* f) { ClickTab(f->Tabs->TabBar(), 2); }, {"exit Upper", "change 2"}, tabs, 2},
+      {"Tab", [](TLeaveForm*) { PressTab(); }, {left}, next, 0},
+      {"Backtab", [this](TLeaveForm*) { QTest::keyClick(from, Qt::Key_Backtab); }, {left}, previous, 0},
+      {"click the other box", [this](TLeaveForm*) { Click(other); }, {left}, other, 0},
+      {"click a button", [](TLeaveForm* f) { Click(f->Act); }, {left, "click Act"}, act, 0},
+      {"click a tab", [](TLeaveForm* f) { ClickTab(f->Tabs->TabBar(), 2); }, {left, "change 2"}, tabs, 2},
       {"press a button by its accessible action",
        [](TLeaveForm* f) { AccessiblePress(f->Act); },
-       {"exit Upper", "click Act"},
+       {left, "click Act"},
        act,
        0},
       {"select a tab by its accessible action",
        [](TLeaveForm* f) { AccessiblePress(f->Tabs->TabBar(), 1); },
-       {"exit Upper", "change 1"},
+       {left, "change 1"},
        tabs,
        1},
       {"select a tab by the program's tab bar",
        [](TLeaveForm* f) { f->Tabs->TabBar()->setCurrentIndex(2); },
-       {"exit Upper", "change 2"},
+       {left, "change 2"},
        tabs,
        2},
       // The keys of the tab control, taken from anywhere in the window; the
       // previous tab from the first is the last.
       {"Ctrl+Tab",
-       [](TLeaveForm* f) { QTest::keyClick(f->Upper, Qt::Key_Tab, Qt::ControlModifier); },
-       {"exit Upper", "change 1"},
+       [this](TLeaveForm*) { QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier); },
+       {left, "change 1"},
        tabs,
        1},
       {"Ctrl+PageDown",
-       [](TLeaveForm* f) { QTest::keyClick(f->Upper, Qt::Key_PageDown, Qt::ControlModifier); },
-       {"exit Upper", "change 1"},
+       [this](TLeaveForm*) { QTest::keyClick(from, Qt::Key_PageDown, Qt::ControlModifier); },
+       {left, "change 1"},
        tabs,
        1},
       {"Ctrl+Shift+Tab",
-       [](TLeaveForm* f) { QTest::keyClick(f->Upper, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); },
-       {"exit Upper", "change 2"},
+       [this](TLeaveForm*) { QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); },
+       {left, "change 2"},
        tabs,
        2},
       {"Ctrl+Shift+Backtab (X11's Ctrl+Shift+Tab)",
-       [](TLeaveForm* f) { QTest::keyClick(f->Upper, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
-       {"exit Upper", "change 2"},
+       [this](TLeaveForm*) { QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+       {left, "change 2"},
        tabs,
        2},
       {"Ctrl+PageUp",
-       [](TLeaveForm* f) { QTest::keyClick(f->Upper, Qt::Key_PageUp, Qt::ControlModifier); },
-       {"exit Upper", "change 2"},
+       [this](TLeaveForm*) { QTest::keyClick(from, Qt::Key_PageUp, Qt::ControlModifier); },
+       {left, "change 2"},
        tabs,
        2},
   };
+  struct State {
+    const char* what;
+    const char* from;  // what the two boxes read
+    const char* other;
+  };
+  const State states[] = {
+      {"both fine", "ok", "ok"}, {"other bad", "ok", "bad"}, {"bad", "bad", "ok"}, {"both bad", "bad", "bad"}};
   for (const Case& c : cases) {
-    for (const char* state : {"fine", "bad", "both bad"}) {
-      const bool bad = String(state) != "fine";
+    for (const State& s : states) {
+      const bool bad = String(s.from) == "bad";
       for (int round = 0; round < (bad ? 5 : 1); ++round) {
-        SCOPED_TRACE(String(c.what) + ", " + state + ", round " + IntToStr(round));
+        SCOPED_TRACE(String(c.what) + ", " + s.what + ", round " + IntToStr(round));
         form->Tabs->SetTabIndex(0);
-        form->Upper->SetText(bad ? "bad" : "ok");
-        form->Lower->SetText(String(state) == "both bad" ? "bad" : "ok");
-        form->Upper->setFocus();
-        Settle();
-        form->Log.clear();
-        script.Shown.clear();
+        StartWith(s.from, s.other);
         c.act(form.get());
         Settle();
         if (!bad) {
           EXPECT_EQ(form->Log, c.log);
           EXPECT_TRUE(script.Shown.empty());
-          EXPECT_EQ(QApplication::focusWidget(), c.focus(form.get()));
+          EXPECT_EQ(QApplication::focusWidget(), c.focus);
           EXPECT_EQ(form->Tabs->TabIndex(), c.tab);
         } else {
-          EXPECT_EQ(form->Log, std::vector<String>{"exit Upper"});
+          EXPECT_EQ(form->Log, std::vector<String>{left});
           ASSERT_EQ(script.Shown.size(), 1u);
-          EXPECT_EQ(script.Shown[0].Text, "bad Upper");
-          EXPECT_EQ(QApplication::focusWidget(), form->Upper);
+          EXPECT_EQ(script.Shown[0].Text, "bad " + from->Name());
+          EXPECT_EQ(QApplication::focusWidget(), from);
           EXPECT_EQ(form->Tabs->TabIndex(), 0);
           EXPECT_FALSE(form->Act->isDown());
         }
@@ -271,29 +309,58 @@
   EXPECT_EQ(form->Tabs->TabIndex(), 0);
 }
 
-// The wheel over the tabs, a drop onto the other box and Return in the box
-// do not leave it: no check, no change.
-TEST_F(LeaveTest, WheelDropAndReturnLeaveNothing) {
-  for (const char* upper : {"ok", "bad"}) {
-    SCOPED_TRACE(upper);
-    form->Upper->SetText(upper);
-    form->Log.clear();
+// The wheel over the tabs, a drop onto either box and Return in the box do
+// not leave it: no check, no change.
+TEST_P(LeaveBoxTest, WheelDropAndReturnLeaveNothing) {
+  for (const char* text : {"ok", "bad"}) {
+    SCOPED_TRACE(text);
+    StartWith(text, "ok");
     WheelOver(form->Tabs->TabBar(), 1);
     WheelOver(form->Tabs->TabBar(), -1);
     WheelOver(form->Tabs->TabBar(), 2);
     EXPECT_EQ(form->Tabs->TabIndex(), 0);
-    EXPECT_FALSE(DropTextOn(form->Lower, "300"));
-    EXPECT_FALSE(DropTextOn(form->Upper, "300"));
-    EXPECT_EQ(form->Lower->Text(), "ok");
-    EXPECT_EQ(form->Upper->Text(), upper);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(form->Upper, key);
+    EXPECT_FALSE(DropTextOn(other, "300"));
+    EXPECT_FALSE(DropTextOn(from, "300"));
+    EXPECT_EQ(other->Text(), "ok");
+    EXPECT_EQ(from->Text(), text);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(from, key);
     Settle();
     EXPECT_TRUE(form->Log.empty());
     EXPECT_TRUE(script.Shown.empty());
-    EXPECT_EQ(QApplication::focusWidget(), form->Upper);
-  }
-  // The tabs themselves still move by the arrow keys once they have the focus.
-  form->Upper->SetText("ok");
+    EXPECT_EQ(QApplication::focusWidget(), from);
+  }
+}
+
+// The program hiding or disabling the box and the window losing its
+// activation do not leave it either, even when its check would fail.
+TEST_P(LeaveBoxTest, HidingDisablingAndDeactivatingLeaveNothing) {
+  const auto expectNothing = [this](const char* what) {
+    SCOPED_TRACE(what);
+    Settle();
+    EXPECT_TRUE(form->Log.empty());
+    EXPECT_TRUE(script.Shown.empty());
+  };
+  StartWith("bad", "bad");
+  from->SetVisible(false);
+  expectNothing("hidden");
+  from->SetVisible(true);
+  StartWith("bad", "bad");
+  from->SetEnabled(false);
+  expectNothing("disabled");
+  from->SetEnabled(true);
+  StartWith("bad", "bad");
+  QWidget window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  expectNothing("deactivated");
+  EXPECT_EQ(QApplication::focusWidget(), from);
+}
+
+// The tabs themselves still move by the arrow keys once they have the focus.
+TEST_F(LeaveTest, ArrowKeysMoveTheFocusedTabs) {
   QTest::keyClick(form->Upper, Qt::Key_Backtab);
   QTest::keyClick(form->Tabs->TabBar(), Qt::Key_Right);
   ProcessEvents();
